The bulk filler in the spreadsheet writer tests writes 2000 text cells per sheet, and it hands each one over as UTF-16 text that the writer has to turn into UTF-8 again. The writer also takes text that is UTF-8 already, which is the cheap way in for database text, but these tests don't use it. The bulk rows should go in without that conversion. Since the tests will then rely on UTF-8 cells, those cells should also be held to the same stored text, length limit, cell order, format rules and closed-workbook refusal as QString cells.

The hot loop in these tests is writeRows. It runs 2000 times per call, and each pass writes one cell into column 0 with sheet.writeText and a QStringLiteral. The literal itself costs almost nothing, because its UTF-16 data is static. The cost comes after it: the file stores UTF-8, so the writer has to convert the text for every cell, and that probably takes a temporary buffer each time.

SpreadsheetSheet already has a way around this. A second writeText overload takes a const char pointer and a size, for text that is UTF-8 already, as SQLite gives it. That makes it the natural entry for large exports, where a conversion per cell matters most. The filler's text is plain ASCII, so its bytes are valid UTF-8 as they stand, and the detour through UTF-16 gains nothing.

With the present line, row 0 hands over a QString of 13 UTF-16 units, "a row of text", and the writer produces the same 13 characters as bytes. Row 1 does it again, and so on up to row 1999, so one call of writeRows converts 26,000 units to arrive at a text that never changes. With the new line, each row passes the same 13 bytes and their size directly. The cells, their order and their count stay as they are, so whatever a test needs from a sheet with that many rows still holds.

I don't want to oversell the saving. Closing a workbook packs it and reads it back, and that probably takes far longer than converting 2000 short strings. The conversion is still pure waste in the one loop of any size, and removing it costs one line. The larger benefit is that the bulk rows then travel the path meant for bulk data.

One alternative is to lower the row count. That would save more time, but the count is there so that the library's working file really receives rows, with some still buffered in its stream. I can't say from the loop alone how far it could drop before a test quietly stops testing that, so 2000 stays. Another alternative is to build one QString before the loop, but that keeps the conversion, which is the actual cost.

The overload has one precondition that is easy to miss: it reads the byte at utf8[size], so that byte must exist. A string literal ends in a NUL and so does a std::string, but an arbitrary std::string_view need not. I therefore want a single small helper, writeUtf8, that takes a view, passes on its data and size, and states the precondition in its comment. The callers I have in mind pass literals or std::string objects, so the condition is met at each of them.

Moving the bulk rows to this overload makes the tests depend on it, so its behaviour has to be pinned as well. The order test, for example, refuses a repeated cell and a cell above the last row only through the QString overload, and a cell to the left only through writeNumber. If the UTF-8 entry ever took a shortcut past those checks, these lines would not notice. A fast path is where such a shortcut is most tempting.

The most useful check is that both overloads store the same thing. The workbook keeps a digest of the cells it was given, reachable through writtenSheets(), and the digest covers place, kind, style and text. I can write the same texts into two workbooks, one from QString and one from UTF-8, and compare the digests after each row. That is sharper than checking that nothing throws, and it needs no parsing of the finished file. Closing both workbooks afterwards also puts each file through the writer's own read-back.

The texts should be ones where the two ways could plausibly part. I use markup characters, characters of two, three and four bytes, a tab and a line end, a control character that XML cannot carry, a text beginning with "_x0041_", and a lone 0xFF byte. The last is documented to become U+FFFD, as it would in a QString, so QString::fromStdString on the same bytes gives the right counterpart. I leave the empty text out: the header says it leaves the cell empty, but whether such a cell counts in the record when it has no format is something I would have to check first.

The digest accumulates, so once one row differs, the later rows differ too. Comparing inside the loop under a SCOPED_TRACE of the text means the first failure names the text to blame. I also check that cells() equals the number of rows written so far, because two empty digests would compare equal as well.

Length is the other place where bytes and characters differ. The limit is 32,767 UTF-16 units, not bytes. A text of 32,767 "é" characters takes 65,534 bytes in UTF-8 and has to be accepted, while one more character makes 32,768 units and has to raise SpreadsheetCellError. A limit counted in bytes would refuse the first text, so the pair fixes the unit of the count as well as the boundary. That workbook can be dropped without closing, since only the decision to accept or refuse matters.

For order, the last cell written before the refusals is column 2 of row 3. Through the UTF-8 overload I want the same cell again, column 1 of row 3, and column 4 of row 2 to be refused. After the "next row" cell in column 0 of row 4, a UTF-8 cell in column 1 must go in and a second one in the same place must not. That shows UTF-8 cells advance the position as well as obey it, and the existing close() then confirms that none of the refused cells reached the file.

Formats and closing need the same care. A format should be settled by a UTF-8 cell just as by a QString cell, so I give one a border of style 2, which no other format there uses, write a UTF-8 cell with it and expect a later setBorder to be refused. The list of steps after close gains a UTF-8 write next to the existing QString one. Using a separate format keeps the existing checks on used and unused exactly as they are.

The check for a format of another workbook compares the message text, so I want both overloads to meet the same comparison. The present code adds the sheet inside the try block, which suits a single attempt. With two attempts I add the sheet once beforehand and run both writes through one loop, each with its own ADD_FAILURE and message check. The QString attempt is still made at column 0 of row 0, and mine still has to close afterwards. The writer itself needs no change for any of this, because its header already promises the behaviour these checks expect.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,6 +28,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A text cell from text that is UTF-8 already, which the writer takes without a conversion from UTF-16.
+// The writer reads the byte after the text too: `text` is a literal or a whole std::string, whose NUL
+// is there.
+void writeUtf8(SpreadsheetSheet sheet, std::uint16_t column, std::uint32_t row, std::string_view text,
+               const SpreadsheetFormat* format = nullptr) {
+    sheet.writeText(column, row, text.data(), text.size(), format);
+}
 
 // Every name in a folder, hidden ones included.
 QStringList folderEntries(const QString& folder) {
@@ -63,6 +73,52 @@
     }
 }
 
+// Text that is UTF-8 already is stored as the same text in a QString is: the same cells written either
+// way leave the same record, which close() then holds each file to.
+TEST(SpreadsheetWriterTest, Utf8TextIsStoredAsTheSameTextInAQString) {
+    const std::string texts[] = {
+        "a row of text",
+        "<b> & \"quoted\"",
+        "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x93\x8A",  // characters of two, three and four bytes
+        "a tab\tand a\nline end",
+        "a control\x01 left out",
+        "_x0041_ as it reads",
+        "a byte \xFF that is no UTF-8",
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SpreadsheetWorkbook fromQString(folder.filePath("FromQString.xlsx"), folder.path());
+    SpreadsheetWorkbook fromUtf8(folder.filePath("FromUtf8.xlsx"), folder.path());
+    SpreadsheetSheet converted = fromQString.addWorksheet();
+    SpreadsheetSheet direct = fromUtf8.addWorksheet();
+    std::uint32_t row = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        converted.writeText(0, row, QString::fromStdString(text));
+        writeUtf8(direct, 0, row, text);
+        ++row;
+        const CellDigest& expected = fromQString.writtenSheets().front()->digest;
+        const CellDigest& actual = fromUtf8.writtenSheets().front()->digest;
+        EXPECT_EQ(actual.cells(), row);
+        EXPECT_TRUE(actual == expected);
+    }
+    EXPECT_NO_THROW(fromQString.close());
+    EXPECT_NO_THROW(fromUtf8.close());
+}
+
+// What a cell holds is counted in UTF-16 units whichever way the text comes, not in the bytes of UTF-8.
+TEST(SpreadsheetWriterTest, Utf8TextIsMeasuredInUtf16Units) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SpreadsheetWorkbook workbook(folder.filePath("Book.xlsx"), folder.path());
+    SpreadsheetSheet sheet = workbook.addWorksheet();
+    std::string text;
+    for (int i = 0; i < 32767; ++i) text += "\xC3\xA9";  // one unit, two bytes
+    EXPECT_NO_THROW(writeUtf8(sheet, 0, 0, text));
+    text += "\xC3\xA9";
+    EXPECT_THROW(writeUtf8(sheet, 0, 1, text), SpreadsheetCellError);
+}
+
 // Cells go in the order the file holds them, which the read-back of the finished file relies on: a cell
 // above the last row written, or left of or on the last cell of its row, is refused and not written.
 TEST(SpreadsheetWriterTest, ACellOutOfOrderIsRefused) {
@@ -74,15 +130,21 @@
     EXPECT_THROW(sheet.writeText(2, 3, QStringLiteral("again")), SpreadsheetError);
     EXPECT_THROW(sheet.writeNumber(1, 3, 1.0), SpreadsheetError);
     EXPECT_THROW(sheet.writeText(4, 2, QStringLiteral("above")), SpreadsheetError);
+    EXPECT_THROW(writeUtf8(sheet, 2, 3, "again"), SpreadsheetError);
+    EXPECT_THROW(writeUtf8(sheet, 1, 3, "left"), SpreadsheetError);
+    EXPECT_THROW(writeUtf8(sheet, 4, 2, "above"), SpreadsheetError);
     sheet.writeNumber(3, 3, 2.0);
     sheet.writeText(0, 4, QStringLiteral("next row"));
+    writeUtf8(sheet, 1, 4, "next cell");
+    EXPECT_THROW(writeUtf8(sheet, 1, 4, "again"), SpreadsheetError);
     EXPECT_NO_THROW(workbook.close());
 }
 
 namespace {
 
 void writeRows(SpreadsheetSheet sheet) {
-    for (std::uint32_t row = 0; row < 2000; ++row) sheet.writeText(0, row, QStringLiteral("a row of text"));
+    // As UTF-8, the way in for many cells: nothing is converted row by row.
+    for (std::uint32_t row = 0; row < 2000; ++row) writeUtf8(sheet, 0, row, "a row of text");
 }
 
 }  // namespace
@@ -188,11 +250,16 @@
     EXPECT_THROW(used.setBorderColor(Qt::gray), SpreadsheetError);
     unused.setBorder(1);  // still free: no cell uses it
     sheet.writeText(0, 1, QStringLiteral("bordered"), &unused);
+    SpreadsheetFormat usedByUtf8 = workbook.addFormat();
+    usedByUtf8.setBorder(2);
+    writeUtf8(sheet, 1, 1, "framed", &usedByUtf8);
+    EXPECT_THROW(usedByUtf8.setBorder(1), SpreadsheetError);
     workbook.close();
 
     const std::function<void()> afterClose[] = {
         [&] { workbook.close(); },
         [&] { sheet.writeText(0, 2, QStringLiteral("late")); },
+        [&] { writeUtf8(sheet, 0, 2, "late"); },
         [&] { sheet.writeNumber(0, 2, 1.0); },
         [&] { sheet.setColumnWidth(0, 20); },
         [&] { sheet.insertPicture(7, 0, encodedPicture(QImage(4, 4, QImage::Format_RGB32), "PNG"), {}); },
@@ -206,11 +273,18 @@
     SpreadsheetWorkbook other(folder.filePath("Other.xlsx"), folder.path());
     SpreadsheetWorkbook mine(folder.filePath("Mine.xlsx"), folder.path());
     SpreadsheetFormat theirs = other.addFormat();
-    try {
-        mine.addWorksheet().writeText(0, 0, QStringLiteral("bold?"), &theirs);
-        ADD_FAILURE() << "a format of another workbook was used";
-    } catch (const SpreadsheetError& e) {
-        EXPECT_STREQ(e.what(), "the cell's format belongs to another workbook.");
+    SpreadsheetSheet sheetOfMine = mine.addWorksheet();
+    const std::function<void()> withTheirs[] = {
+        [&] { sheetOfMine.writeText(0, 0, QStringLiteral("bold?"), &theirs); },
+        [&] { writeUtf8(sheetOfMine, 0, 1, "bold?", &theirs); },
+    };
+    for (const auto& step : withTheirs) {
+        try {
+            step();
+            ADD_FAILURE() << "a format of another workbook was used";
+        } catch (const SpreadsheetError& e) {
+            EXPECT_STREQ(e.what(), "the cell's format belongs to another workbook.");
+        }
     }
     EXPECT_NO_THROW(mine.close());
 }
